When a target or install path cannot go into a manifest, `prepare` should find out before it does the expensive work. Today archive mode writes the whole ZIP and only then rejects a target such as `..` that has no file name, which leaves a stray archive behind. An install location that is not valid UTF-8 gets its payloads made too, although the manifest can never be written. Please refuse both cases before any payload or archive is made, keeping the current error messages. Files left out of the tree's entries must not cause a refusal.

The plainest fault is in `archive_entry`. It calls `make_zip_payload(walk)` first and `target_name(walk.target())` second. `target_name` fails for a target whose last component names nothing, and that answer depends only on the text of the target. So the function can pack and hash a whole tree, publish the archive, and then return an error that was certain from the start. Nothing in the function takes the archive away again, so the user gets a failure and an unwanted file.

`rootfs_entry` already has the right order. It settles the name before it calls `make_payload`, and its comment gives the reason: a target without a name should cost no payload work. The archive path simply does not follow the same rule, so swapping its two steps is the natural repair. I prefer that to deleting the archive after a failed name check, because the new archive may already have replaced an older one at the same path, and a deletion would not bring the older one back.

The second fault is the same kind of lateness, but it shows up further along. An entry's install location is a path field, and the manifest writer fails with "path contains invalid UTF-8 characters" when such a field is not valid UTF-8. Neither `tree_entries` nor `archive_entry` looks at this. `tree_entries` stores `base / std::string(walk.relative(index))` as raw bytes, so a badly encoded file name passes through quietly, and the whole tree is hashed or compressed for a manifest that cannot be written.

Take a tree with base `/opt/app` and a file whose relative path is `lib/a` followed by the byte 0xFF and `.so`. Under the present lines its `name` becomes lossy text with U+FFFD in place of the bad byte, while `install_location` keeps 0xFF. The entry is built without complaint, and the failure comes only when the manifest is written. Under the new lines `check_install_locations` reaches that relative path, `is_valid_utf8` returns false, and `tree_entries` returns the error before any payload exists.

For the archive, take a walk whose target is `..`. At present the archive is made first, and then the call fails with the message that the target ".." does not end in a file name. With the new order the message is the same, but `make_zip_payload` is never reached. A normal target such as `build/tree` with base `/opt/app` still gets an entry named `tree`, installed at `/opt/app/`.

I considered making the install location lossy, as `name` is. That would let the manifest be written, but it would tell the device to install the file under a different name from the one on disk, and two different bad names could turn into the same location. A refusal is the honest result, and it is also what the user ends up with today, only later. For that reason I reuse the writer's exact wording and do not invent a new text for the same condition.

The check could also sit inside `take`, where the location is joined. That is too late, because `take` receives a digest, so the payload of that file has already been made by then, along with those of the files before it. It has to be a separate pass over the walk. That pass is cheap compared with hashing, and it can avoid building paths: the join adds at most a `/`, which is a complete character in UTF-8, so the joined path is valid exactly when the base and the relative path are both valid. I check the base once and each relative path as a view.

The position of that pass matters. `walk.erase_if` drops earlier compressed payloads, which get no entry. A leftover payload with a badly encoded name does not disturb the manifest today, and it should not start to do so. The check therefore has to run after the removal, and the comment there should give that reason beside the existing one about the indexes passed to `take`.

A tree with no files needs a little care. It produces no entries, so a badly encoded base never reaches the manifest as an install location, and the call succeeds today. I keep that by returning early from the check when the walk is empty. In the archive case there is always one entry, installed at `base / ""`, so the base is checked there without any such exception.

I do not check the names of the files inside an archive. The archive entry records only the target's name, the base, the archive's own path, the hash and the file type, so a badly encoded file name within the tree does not spoil the manifest. Refusing it would turn away input that probably works today. `rootfs_entry` needs no new check either, because its entry has no install location. I only extend its comment to say so, since a reader will otherwise wonder why it is the exception.

A caller can notice some differences besides the saved work. When a tree has both a badly encoded name and an unreadable file, the name error now always wins, whereas today the payload error comes first. The same holds for an archive whose target has no name and whose packing would also fail. In a refused tree the reporter receives no "Processed file" lines. I think these are all fair consequences of checking first, and the comment at the top of the source has to change because it says the payload is made before the name is recorded.

A test should call `archive_entry` on a walk whose target ends in `..` and confirm both the message and that no archive appears. Another should run `tree_entries` with compression on over a good file and a badly encoded one, expecting the writer's message and no compressed copy beside the good file. I would also pin down a badly encoded leftover payload that is dropped without an error, an empty tree with a bad base that still succeeds, and `archive_entry` refusing that same base. The badly encoded names need a file system that accepts arbitrary bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a target on disk into manifest entries: one for a single image, one per file for a tree,
- * or one for a whole tree packed as an archive. Each path has the payload made first and then
- * records its name, location and hash. Failures of those steps are returned to the caller.
+ * or one for a whole tree packed as an archive. What the paths alone can refuse is settled first: a
+ * target without a name, or an install location that a manifest cannot hold. The payload is made
+ * after that, and the entry records its location and hash. Failures of those steps are returned to
+ * the caller.
  */
 #include "assets/entries.hpp"
 
@@ -26,6 +28,26 @@
   return lossy_utf8(*name);
 }
 
+// Fails for path bytes that are not UTF-8. The manifest writer refuses such a path field with the same
+// words, but only once every payload has been made.
+Status check_install_text(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return fail("path contains invalid UTF-8 characters");
+  return {};
+}
+
+// Fails when a file of the walk would be installed at a location that a manifest cannot hold.
+Status check_install_locations(const WalkList& walk, const fs::path& base) {
+  // Without files there is no entry, so the base is not written anywhere.
+  if (walk.empty()) return {};
+  // The separator between the two parts is a whole character in UTF-8, so the joined location is
+  // well-formed exactly when both parts are. Checking them apart builds no path per file.
+  CVK_TRY(check_install_text(base.native()));
+  for (std::size_t index = 0; index < walk.size(); ++index) {
+    CVK_TRY(check_install_text(walk.relative(index)));
+  }
+  return {};
+}
+
 } // namespace
 
 // A failing stat, as for a missing path, also gives false.
@@ -35,7 +57,8 @@
 }
 
 Result<manifest::RootfsEntry> rootfs_entry(const fs::path& target, Compression compression, Reporter& reporter) {
-  // Settled before the payload is made, so a target without a name costs no payload work.
+  // Settled before the payload is made, so a target without a name costs no payload work. A rootfs
+  // entry has no install location, so there is no other path text to check here.
   CVK_TRY_ASSIGN(std::string name, target_name(target));
   CVK_TRY_ASSIGN(Payload payload, make_payload(target, compression, reporter));
   return manifest::RootfsEntry{std::move(name), lossy_path(payload.path), std::move(payload.hash), std::nullopt,
@@ -63,9 +86,13 @@
 
 Result<manifest::FileEntries> tree_entries(WalkList& walk, const fs::path& base, Compression compression,
                                            Reporter& reporter) {
-  // Must come before the payloads are made: the indexes passed to take refer to the walk as it
-  // stands after this removal.
+  // Must come before the check below, since a dropped file gets no entry and its name must not fail
+  // the tree. Must also come before the payloads are made: the indexes passed to take refer to the
+  // walk as it stands after this removal.
   walk.erase_if([](std::string_view relative) { return is_compressed_payload(fs::path(relative).filename()); });
+  // Settled before the first payload is made, so a tree that no manifest can describe costs no
+  // payload work and gets no compressed files written into it.
+  CVK_TRY(check_install_locations(walk, base));
   // Each entry is made when its payload is taken, in walk order, from the texts it needs at hand: nothing of
   // the tree is held twice.
   manifest::FileEntries entries;
@@ -79,7 +106,8 @@
   auto take = [&](std::size_t index, const Digest& digest) -> Status {
     asset = walk.path(index);
     // With base "/opt/app" and relative "lib/a.so" this gives "/opt/app/lib/a.so". An absolute
-    // right-hand side would replace base entirely.
+    // right-hand side would replace base entirely. The join adds at most a separator, which
+    // check_install_locations relies on.
     install_location = base / std::string(walk.relative(index));
     name = lossy_path(asset.filename());
     // With compression on, the entry points at the compressed file, while its name and install
@@ -94,12 +122,17 @@
   return entries;
 }
 
-// Unlike tree_entries, leaves the walk unchanged and yields one entry for all its files.
+// Unlike tree_entries, leaves the walk unchanged and yields one entry for all its files. Their own
+// names are not checked, since the entry does not record them.
 Result<manifest::FileEntry> archive_entry(const WalkList& walk, const fs::path& base) {
+  // Both settled before the archive is made, so a refused target or base writes no archive and leaves
+  // an earlier one as it is.
+  CVK_TRY_ASSIGN(std::string name, target_name(walk.target()));
+  fs::path install_location = base / "";
+  CVK_TRY(check_install_text(install_location.native()));
   CVK_TRY_ASSIGN(ZipPayload archive, make_zip_payload(walk));
-  CVK_TRY_ASSIGN(std::string name, target_name(walk.target()));
   return manifest::FileEntry{std::move(name),
-                             base / "",
+                             std::move(install_location),
                              lossy_path(archive.path),
                              std::move(archive.hash),
                              std::nullopt,
